Packing an empty client array behaves differently depending on its stride. When the total is 0 and the source is strided, nothing is done. When the source is already tight, glUtilsWritePackPointerData still appends zero bytes to the connection, passing along the caller's source pointer, which may be null.

An empty array should append nothing for any stride, and packing one into a buffer should keep leaving both pointers alone. Stride describes only the source layout, so it should not decide whether the connection is touched. Arrays with bytes to pack must give the same result as today.

packPointerData decides between two routes by comparing step with elemSize. If they are equal, the source is tight and the whole of total goes to put in one call. Otherwise the source is strided, and the function first returns if elemSize or total is 0. That check for an empty array sits after the tight branch, so it protects only one of the two routes.

The consequence depends on which put is passed in. In glUtilsPackPointerData the lambda tests len before it calls memcpy, and its comment says why: the tight copy also runs for total 0, where the buffers may be null. In glUtilsWritePackPointerData the lambda has no such test, so the same empty piece goes straight to hstAllocCopy.

Take elemSize 12, which is what three floats should come to, with a null src and total 0. With stride 0, step becomes 12, the tight branch is taken, and put(0u, src, 0) runs. For the connection that means hstAllocCopy(hst, nullptr, 0). With stride 16, step is 16, the tight branch is skipped, and the later check returns without any append. The array is equally empty in both calls, yet only one of them reaches the connection. Once the check comes first, both calls return before put and neither reaches hstAllocCopy.

I expect hstAllocCopy copes with a length of 0, but I do not want this code to depend on that. An append is an operation on the shared connection record, and a null source is only harmless there if every step inside treats the zero length specially. The packing code already knows that it has no bytes to send, so it is the right place to stop.

The smallest alternative is to copy the len test into the second lambda. That would work, but each user of packPointerData would then have to remember that the tight route can produce an empty piece. I prefer to settle it once in packPointerData and make it part of the contract that put never receives an empty piece. The test in the memcpy lambda then has no purpose and can go, and its comment has to change because the tight copy no longer runs for total 0.

Dropping that test is safe only if the strided route cannot produce an empty piece either. The loop is entered only when total and elemSize are both above 0, so its first piece has at least one byte. Later pieces are probably fine for the same reason, provided the loop stops as soon as total is reached, and I will check that before relying on it.

The position of the new return matters in one respect. I put it after the call to elementSize, not before it. That call looks up the type, and the lookup probably logs an error for an unknown one. An empty array with a bad type should keep that diagnostic, so the lookup still comes first and a short comment records the reason.

An element size of 0 is a separate case, and I leave its results alone. With a non-zero total and stride 0, step equals elemSize at 0, so the tight branch still hands over total bytes. With a non-zero stride, the remaining elemSize check still returns before the loop. That check no longer needs to mention total, because total is known to be non-zero by then. The comment above the template should say that the early end for a zero element size applies to a strided source, so that nobody reads it as covering the tight one.

For arrays that have data, the route is chosen by the same comparison as before. With elemSize 12, stride 0 and total 24, put receives offset 0, src and 24 under both the present and the new lines. A stride of 12 gives the same single piece, since step is again equal to elemSize. The handling of a failed append is also unchanged: it is still not reported, and the remaining elements still go out.

The tests already call both entry points with null pointers, three floats and total 0. What a test should pin down is that the connection record is the same before and after such a write, for stride 0, for a stride equal to the element size and for a larger one. The buffer version should accept null for both pointers with the same strides. A tight array with a non-zero total belongs beside them, to show that its bytes still arrive in one append, and an unknown type with total 0 would confirm that the lookup still takes place.

@@ -88,18 +88,26 @@
 // Hands the packed bytes to put(offset, bytes, len) in order: one piece when
 // the source is already tight, else one piece per element. Never more than
 // total bytes: a total that is not a whole number of elements cuts the last
-// one short. An element size of 0 has nothing to gather, so a strided source
-// ends at once instead of looping in place.
+// one short.
+// put never gets an empty piece: for total 0 it is not called at all, tight
+// or strided, so it need not expect the null pointers that may come with an
+// empty array.
+// A strided source with an element size of 0 has nothing to gather and ends
+// at once instead of looping in place.
 template <typename Put>
 void packPointerData(const unsigned char* src, int count, GLenum type, unsigned int stride,
                      unsigned int total, Put put) {
+    // Looked up even for an empty array, so that an unknown type is still logged.
     const unsigned int elemSize = elementSize(count, type);
+    // Before the tight case: whether an empty array reaches put must not
+    // depend on its stride.
+    if (total == 0) return;
     const unsigned int step = stride != 0 ? stride : elemSize;
     if (step == elemSize) {
         put(0u, src, total);
         return;
     }
-    if (elemSize == 0 || total == 0) return;
+    if (elemSize == 0) return;
     // The source moves on only to an element that is copied: a stride past
     // the last one must not make a pointer beyond the caller's array.
     for (unsigned int offset = 0;;) {
@@ -117,14 +125,16 @@
                             unsigned int stride, unsigned int total) {
     packPointerData(src, count, type, stride, total,
                     [dst](unsigned int offset, const unsigned char* from, unsigned int len) {
-                        // The tight case's one copy also runs for total 0, where a
-                        // caller may pass null buffers; memcpy must not see them.
-                        if (len != 0) memcpy(dst + offset, from, len);
+                        // No piece is empty, so the null buffers that a caller may
+                        // pass with total 0 do not get as far as memcpy.
+                        memcpy(dst + offset, from, len);
                     });
 }
 
 void glUtilsWritePackPointerData(Hst* hst, const unsigned char* src, int count, GLenum type,
                                  unsigned int stride, unsigned int total) {
+    // An empty array makes no append, whatever its stride: the connection is
+    // left as it was and src, which may then be null, is not passed on.
     // A failed append is not reported: the remaining elements still go out.
     packPointerData(src, count, type, stride, total,
                     [hst](unsigned int, const unsigned char* from, unsigned int len) {
